The HTML rows for the comparisons show the amounts of both sides and the outcome, but not how far apart the two sides are. Whoever reads the computation's details has to subtract the amounts by hand to see whether a choice was close or clear. Please show the difference for each comparison in these rows, between the second amount and the outcome. It should be worded so that a difference in deductible provident expenses is not mistaken for a tax saving. The list of comparisons itself, its amounts and the stated outcomes must stay as they are.

For each entry, vergleicheHtmlZeilen writes a title row, one row for ersteSeite with betrag(v.erster), one row for zweiteSeite with betrag(v.zweiter), and then the ergebnis sentence. The sentence says which side was taken, but no row says by how much the sides differ. That figure is what tells a reader whether the choice was close, and both amounts it needs are already in the Vergleich when the rows are built.

The difference does not mean the same thing in every entry. The § 32d Abs. 6 entry sets one income tax against another, so its difference is tax. The § 10 Abs. 4a entry sets two deductible amounts against each other, starting with "abziehbar nach heutigem Recht", so its difference is a deduction and the tax effect is some other figure. A bare "Unterschied" beneath those two amounts could easily be read as money saved. The remaining entries, § 31 and § 10a, weigh a tax saving against a claim to a benefit or allowance, so one shared wording suits them both.

The obvious alternative is a new member in Vergleich that carries the wording or the difference. That changes a struct declared in the header and used by the Bescheid check and the tests, and it stores a value that follows from two existing members. Appending the figure to ergebnis is no better, because callers of vergleiche would then receive different sentences. I therefore keep the addition in the HTML output, where a small helper, unterschiedText, chooses the wording from v.gesetz and another, unterschied, calculates the amount.

Choosing by v.gesetz means comparing a text, which is fragile if the same literal stands in two places. If someone rewrote the citation in the entry only, the provident expenses would silently fall back to the general wording about a tax saving, which is exactly the misreading I want to prevent. So the two citations that need their own wording come from gesetzKapitalertraege and gesetzVorsorge, and both the entry and the choice of wording call them. The strings stay "§ 32d Abs. 6 EStG" and "§ 10 Abs. 4a EStG", so a caller that finds an entry by its citation still finds it.

The amount is qAbs(v.erster - v.zweiter), without a sign. A sign would confuse here, since a larger first side is good when it is a saving or a deduction and bad when it is an income tax. The wording also does not name a winner. The comment at the top of the file says the outcome comes from the stored flag and not from comparing the amounts, and that stays true. I extend that comment to mention the difference, because the two amounts are now subtracted for display.

Take capital income with v.erster at 812000 cents and v.zweiter at 840000 cents. Today the rows show 8.120,00 € and 8.400,00 €, followed directly by the outcome. With the change, a row "Unterschied in der Einkommensteuer" with 280,00 € stands between the second amount and the outcome. For provident expenses with neu at 0 and alt at 150000, the condition neu || alt holds, so the entry exists today with 0,00 € and 1.500,00 €. It gains "Unterschied im abziehbaren Betrag (nicht in der Steuer)" with 1.500,00 €.

When both sides are equal, the row shows 0,00 €, because betrag calls getText with Grouping only and not with EmptyForZero. I keep the row in that case instead of hiding it, as a zero tells the reader that the decision was a tie. The new row goes through the same zeile helper as the two amounts above it, so it keeps their two-column layout.

The computation window and the Bescheid check both take these rows, so both gain one row per comparison. A test should pin each of the three wordings with its amount, one entry whose second side is the larger so that a lost qAbs shows up, and a tie giving 0,00 €. It should also check that the citations and ergebnis texts returned by vergleiche are unchanged. An existing check that counts the table rows would need a look, though checks for contained text are probably unaffected.

@@ -3,8 +3,9 @@
  * it, and that list into HTML table rows. It computes no tax: amounts and outcome flags are read
  * by name from the TSteuer, so Steuerberechnung has to run first and again after an input changes.
  * Small helpers read the variables with a fallback for absent ones, vergleiche builds an entry for
- * each comparison that has results, and vergleicheHtmlZeilen formats those entries. The stated
- * outcome comes from the flag the computation stored, not from comparing the two amounts here.
+ * each comparison that has results, and vergleicheHtmlZeilen formats those entries and adds the
+ * difference between their two amounts. The stated outcome comes from the flag the computation
+ * stored, not from comparing the two amounts here; the difference is only shown beside it.
  */
 #include "vergleiche.h"
 
@@ -35,6 +36,36 @@
 {
     const Variable* v = t.getVar(name);
     return v && !v->isNull() ? v->toInt() : 0;
+}
+
+// The citations whose difference has a wording of its own. The entry and unterschiedText both take
+// the text from here, so the wording still finds its entry when a citation is rewritten.
+QString gesetzKapitalertraege()
+{
+    return QStringLiteral("§ 32d Abs. 6 EStG");
+}
+
+QString gesetzVorsorge()
+{
+    return QStringLiteral("§ 10 Abs. 4a EStG");
+}
+
+// Without a sign: the larger side is the better one for a saving or a deduction, but the worse one
+// for a tax, so a sign would mean something else from entry to entry.
+qint64 unterschied(const Vergleich& v)
+{
+    return qAbs(v.erster - v.zweiter);
+}
+
+// Says what the difference consists of, and leaves it to the outcome to name the side taken.
+QString unterschiedText(const Vergleich& v)
+{
+    if (v.gesetz == gesetzKapitalertraege())
+        return QStringLiteral("Unterschied in der Einkommensteuer");
+    // Both sides are deductions here, so their difference is not what the taxpayer saves.
+    if (v.gesetz == gesetzVorsorge())
+        return QStringLiteral("Unterschied im abziehbaren Betrag (nicht in der Steuer)");
+    return QStringLiteral("Unterschied zwischen Steuerersparnis und Anspruch");
 }
 
 QString betrag(qint64 c)
@@ -78,7 +109,7 @@
     // income tax with the flat tax on it, when the comparison was asked.
     if (zahl(t, QStringLiteral("Kapitalertraege.Guenstigerpruefung")) == 1 && vorhanden(t, QStringLiteral("Par32d.Vergleich.Tarif"))) {
         Vergleich v;
-        v.gesetz = QStringLiteral("§ 32d Abs. 6 EStG");
+        v.gesetz = gesetzKapitalertraege();
         v.titel = QStringLiteral("Günstigerprüfung der Kapitalerträge");
         v.ersteSeite = QStringLiteral("Einkommensteuer mit den Kapitalerträgen im Tarif");
         v.erster = cents(t, QStringLiteral("Par32d.Vergleich.Tarif"));
@@ -96,7 +127,7 @@
     // leave the entry out.
     if (neu || alt) {
         Vergleich v;
-        v.gesetz = QStringLiteral("§ 10 Abs. 4a EStG");
+        v.gesetz = gesetzVorsorge();
         v.titel = QStringLiteral("Günstigerprüfung der Vorsorgeaufwendungen");
         v.ersteSeite = QStringLiteral("abziehbar nach heutigem Recht (§ 10 Abs. 3 und 4 EStG)");
         v.erster = neu;
@@ -145,6 +176,8 @@
                     .arg(v.titel.toHtmlEscaped(), v.gesetz.toHtmlEscaped());
         zeile(v.ersteSeite, betrag(v.erster));
         zeile(v.zweiteSeite, betrag(v.zweiter));
+        // Shown for equal sides too: 0,00 € tells the reader that it was a tie.
+        zeile(unterschiedText(v), betrag(unterschied(v)));
         html += QStringLiteral("<tr><td colspan=\"2\" style=\"padding-left:12px;\">%1</td></tr>").arg(v.ergebnis.toHtmlEscaped());
     }
     // Holds rows only, so the caller supplies the surrounding table; without comparisons the
